The output pane's tests do not cover a "\r" that arrives in a different write from its "\n", nor whether a dropped "\r" adds to the widest line. Pin both down, so that reports written in pieces keep clean lines, printout and width.

The header of OutputBuffer promises that line ends are kept as "\n" and that a "\r" written is dropped. Write takes whatever piece of text the caller has, so nothing stops a "\r\n" from being cut between two calls. The tests do not cover that case. An implementation that only replaced the pair "\r\n" inside one call would then go unnoticed, although it would leave a stray "\r" in the text whenever the pair is split. The width test has a similar gap: its checks around Reset expect 6 and then 1, and the text written there contains no "\r".

I prefer to state this through the public interface, because the promise concerns what the pane and the printer receive. A separate test for the split line end is clearer than more writes in an existing one, since its first check has to come between the two halves of the pair. The width case belongs in WidestLineCountsCharacters. I put it after the Reset, where Widest() is back to 1 and a new, longer line can raise it again.

Take "ab\r", then "\ncd\r", then "\n", written after BeginOutput on a new pane. The first mark stays as a space, so Text() should be " ab" after the first write. After EndReport it should be " ab\ncd\n " and PrintText() should be " ab\r\ncd\r\n\r\n". With the pair-only implementation, Text() would already be " ab\r" after the first write, and the printout would contain "\r\r\n". The lines should be " ab", "cd" and the closing mark, which shows that a split pair starts exactly one new line.

For the width, "\r\n1234\r" followed by "\r\n" should give 4. Code that counted characters before dropping the "\r" would report 5. The leading line end moves the digits off the line that holds the end mark, so the 4 comes from the digits alone. The implementation probably drops each "\r" before it counts, so I expect these checks to hold without any change to the class, but that still has to be confirmed by running them.

@@ -71,6 +71,23 @@
   EXPECT_EQ(out.Line(3), "");
 }
 
+// A "\r\n" cut between two writes is one line end, and leaves no "\r" behind.
+TEST(OutputBuffer, LineEndSplitBetweenWrites) {
+  OutputBuffer out;
+  out.BeginOutput();
+  out.Write("ab\r");
+  EXPECT_EQ(out.Text(), " ab");
+  out.Write("\ncd\r");
+  out.Write("\n");
+  out.EndReport();
+  EXPECT_EQ(out.Text(), " ab\ncd\n ");
+  EXPECT_EQ(out.PrintText(), " ab\r\ncd\r\n\r\n");
+  ASSERT_EQ(out.LineCount(), 3u);
+  EXPECT_EQ(out.Line(0), " ab");
+  EXPECT_EQ(out.Line(1), "cd");
+  EXPECT_EQ(out.Line(2), " ");  // the end mark
+}
+
 // A single long report (ten strata and more) prints whole, first line to last.
 TEST(OutputBuffer, OneMebibyteReportIsKeptWhole) {
   OutputBuffer out;
@@ -126,4 +143,8 @@
   EXPECT_EQ(out.Widest(), 6u);
   out.Reset();
   EXPECT_EQ(out.Widest(), 1u);  // the end mark
+  out.Write("\r\n1234\r");  // a dropped "\r" has no width
+  EXPECT_EQ(out.Widest(), 4u);
+  out.Write("\r\n");
+  EXPECT_EQ(out.Widest(), 4u);
 }
